The shared-key set-up tests cover a token that the shared key opened, as after an automatic login, on its successful path only. The cases where the server's new key is passed over, where the re-protection fails and where the server's answer never comes are checked just for a token opened with the login password. Please cover those three cases for a token under the shared key too. Also have the successful automatic-login case check that the change is confirmed and the token reaches the holder, so that a mistake there does not go unnoticed.

A set-up can arrive at the wait for the server's new key in two ways: the login password opened the token, or the shared key did. `OpenedL` already supports both, because its secret is a parameter that defaults to "pwpp", the login-password form. The failure checks make use of the default only. The timeout test begins with `OpenedL(KLogin, 1)`, and the failed re-protection test expects the token to remain on "pwpp". The test for a passed-over key probably begins the same way.

This matters because the two kinds of token are treated differently when the key arrives. The comment in the automatic-login test says so: the key change names both the old and the new secret, whereas a token opened with the login password is just set to the new one. The expected log entry there is "token change K0pp > K1pp". So the failure tests exercise setting, and the path that has to know the old secret is tested only when everything goes well.

The passed-over key shows best why that is a gap. Suppose "K1" is refused and the agent nevertheless remembers it as the current key. When "K2" arrives, a token opened with the login password is simply set to "K2pp", and the scripted token does not compare an old secret in that call. The present checks see report 19 and pass, so the mistake stays hidden.

With a token under the shared key, the same mistake shows. The agent would ask for a change from "K1pp" to "K2pp", and the scripted token compares the old secret with its own "K0pp" and answers -5232. In the new half of that test I first check that the secret is still "K0pp" after both passed-over keys. Then I expect exactly "token change K0pp > K2pp" in the log, followed by report 19. A correct agent gives just that, and a confused one fails on the log line, which names the cause directly.

For the failed re-protection I want the same picture as for the login-password token: no confirmation, report 4, the context on "K0", an empty holder and an agent that has ended. The one value that differs is the secret, which has to remain "K0pp" instead of "pwpp". I set `iReprotectResult` to -5258 again, and the scripted token returns that from a change as well as from a plain set. Whichever call the agent makes, it therefore meets the failure. A context left on "K1" would be especially harmful here, since the next start would try "K1pp" on a token that still lies under "K0pp".

The timeout does not depend on the kind of secret as far as I can infer, but it is cheap to pin. The expiry of 0x1004 has to leave the agent running, and 0x1003 has to end it with report 14. I also check that the context key is still "K0" and the token secret still "K0pp", because no new key has arrived and nothing should have moved.

The successful automatic-login test needs a little more as well. At present, after the key change, it looks at the token's log, report 19 and the message fetch. It would pass even if the server got no confirmation or the holder never received the token. I add a check for one confirmation, for the context on "K1", for the holder having the token and for the agent being gone. I look only at the number of confirmations, since the fields do not depend on which secret opened the token, as far as I can tell.

I considered a table of openings with a loop around each failure test. It would force every existing check into a deeper indentation, and the log expectation that matters for the passed-over key differs between the rows. A second half in the same test leaves the present checks exactly as they are and lets each half state its own expectations. Separate tests would also work, but the two halves belong under the same name because they make the same promise about the outcome.

Each second half needs a fresh fixture, since reports, the log and the scripted objects would otherwise carry over from the first. I put this into a small helper in the fixture, `StartOverWithSharedKeyL`, which calls `TearDown` and `SetUp` and then `OpenedL(KKeeper, 2, "K0pp")`. That opening has the same arguments as the automatic-login case. Tearing down before setting up keeps the calls paired with the ones the framework makes around the whole test.

The scripted token and context need nothing new, since the refusal flag, the re-protection result and the stored secret can already be set. What remains to be confirmed by running the tests is that the agent handles a failed change just as it handles a failed set. I expect so, because the comment in the automatic-login test describes a difference only in how the token is re-protected. If a new check fails, that points to a real inconsistency between the two openings and not to a wrong expectation.

@@ -88,6 +88,15 @@
 class SharedKeyTest : public SetupTest
 {
 protected:
+    // Starts over on a fresh fixture with a token that the shared key opens and the login password
+    // does not, as after an automatic login. Tearing down first keeps the calls paired with those
+    // of the framework.
+    void StartOverWithSharedKeyL()
+    {
+        TearDown();
+        SetUp();
+        OpenedL(KKeeper, 2, "K0pp");
+    }
     // An agent that opened the token and told the server "user/token".
     void OpenedL(TUint32 aTrigger, TUint32 aKind, const std::string& aSecret = "pwpp")
     {
@@ -172,6 +181,21 @@
     iContext->iRefuseKey = false;
     ChangeKey(1, "K2");
     EXPECT_EQ(Reports(), (TReports{{19, 1}}));
+
+    // The same for a token under the shared key. There the passed-over "K1" must not be taken for
+    // the old key either: the token still lies under "K0pp" when "K2" arrives.
+    StartOverWithSharedKeyL();
+    ChangeKey(0, "K1");
+    iContext->iRefuseKey = true;
+    ChangeKey(1, "K1");
+    EXPECT_TRUE(Confirmations().empty());
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(iToken->iSecret, "K0pp");
+    EXPECT_TRUE(AgentRuns());
+    iContext->iRefuseKey = false;
+    ChangeKey(1, "K2");
+    EXPECT_EQ(iLog, TLog{"token change K0pp > K2pp"});
+    EXPECT_EQ(Reports(), (TReports{{19, 1}}));
 }
 
 TEST_F(SharedKeyTest, AFailedReprotectionKeepsTheOldKeyAndConfirmsNothing)
@@ -188,6 +212,18 @@
     EXPECT_EQ(iToken->iSecret, "pwpp");
     EXPECT_EQ(iHolder->Token(), nullptr);
     EXPECT_FALSE(AgentRuns());
+
+    // A token under the shared key is changed from the old secret instead of just set. A failure
+    // of that must leave the same picture, with the token still on "K0pp".
+    StartOverWithSharedKeyL();
+    iToken->iReprotectResult = -5258;
+    ChangeKey(1, "K1");
+    EXPECT_TRUE(Confirmations().empty());
+    EXPECT_EQ(Reports(), (TReports{{4, 1}}));
+    EXPECT_EQ(iContext->iKey, "K0");
+    EXPECT_EQ(iToken->iSecret, "K0pp");
+    EXPECT_EQ(iHolder->Token(), nullptr);
+    EXPECT_FALSE(AgentRuns());
 }
 
 TEST_F(SharedKeyTest, AnUnansweredTokenNoticeTimesOut)
@@ -200,6 +236,17 @@
     Expire(0x1003);
     EXPECT_EQ(Reports(), (TReports{{14, 1}}));
     EXPECT_FALSE(AgentRuns());
+
+    // The wait is the same when the shared key opened the token, and running out of time moves
+    // neither the key nor the token.
+    StartOverWithSharedKeyL();
+    Expire(0x1004);
+    EXPECT_TRUE(AgentRuns());
+    Expire(0x1003);
+    EXPECT_EQ(Reports(), (TReports{{14, 1}}));
+    EXPECT_EQ(iContext->iKey, "K0");
+    EXPECT_EQ(iToken->iSecret, "K0pp");
+    EXPECT_FALSE(AgentRuns());
 }
 
 TEST_F(SharedKeyTest, AfterAnAutomaticLoginTheSharedKeyOpensAndTheTokenFollowsTheChange)
@@ -212,6 +259,11 @@
     // The key change names both the old and the new secret, whereas a token opened with the login
     // password is just set to the new one.
     EXPECT_EQ(iLog, TLog{"token change K0pp > K1pp"});
+    // The server hears of the change and the holder gets the token, as after a login.
+    EXPECT_EQ(Confirmations().size(), 1u);
+    EXPECT_EQ(iContext->iKey, "K1");
+    EXPECT_EQ(iHolder->Token(), iToken);
+    EXPECT_FALSE(AgentRuns());
     EXPECT_EQ(Reports(), (TReports{{19, 1}}));
     EXPECT_EQ(iSeen, std::vector<std::string>{"fetch 1 0 -1"});
 }
